The printer selection tests take the entries at index 0 and index 2 of the list, the first with Enter and the second with the button. The other printers are never taken, and the main window's title is checked just for the case without a printer. A broken choice of the Excel or CSV printer, or a title that keeps the old name, would pass unnoticed. We want every printer in the test list taken with Enter and with the button. Each one should be current afterwards, named in the title, recognised as its kind, and kept when a later choice is abandoned with Esc.

The present test of the list takes two printers. It sets index 0 and presses Enter, which makes "HP LaserJet" current, and after reopening the window it sets index 2 and clicks `B1(0)`. Each printer is therefore taken in one way only, and the remaining entries are not taken at all. The title line is compared only in `noPrinterAtAll`, where it has to end with "     指定印表機：無".

That leaves a real gap, because the printers differ in what happens after the choice. `CurrentPrinter` tells the PDF printer from the spreadsheet printers through `isPdfPrinter` and `isSheetPrinter`, and printing code probably branches on those two answers. If the Excel printer could be selected but was not recognised as a sheet printer, these tests would stay green.

Taking "HP LaserJet" with Enter shows the title gap. Today the test compares `*CurrentPrinter::name()` with "HP LaserJet" and goes straight on to reopen the window. A title that still ended with "     指定印表機：Epson LQ" would pass. With the new check, the title has to end with "     指定印表機：HP LaserJet" at that point, so the stale name fails. The three title checks share one helper, `titleEndsWith`, which calls `refreshTitle` first. The title otherwise follows a timer that fires every second, and a test should not wait for it.

For the full coverage I prefer a data-driven slot to more steps in `listAndChoice`. That test already passes through several states in a row, so a failure in the middle would hide the printers after it. With one row per printer, `eachPrinterTaken` reports which printer fails, and the other rows still run. The rows carry the name and two booleans, one for the PDF kind and one for the sheet kind. The two system printers expect false for both, the PDF printer expects true and false, and the Excel and CSV printers expect false and true. The built-in names come from the functions of `CurrentPrinter`, so a row also fails if such a name no longer matches an entry of the list.

The main trap is a choice that passes because the printer was current already. Each round therefore begins with `setName(other)`, where `other` is "Epson LQ" for every row except the "Epson LQ" row, which starts from "HP LaserJet". The test then checks that the opened list really shows `other` before it selects anything. Setting the name explicitly also means that a row does not depend on whether an earlier choice survives `init`, which I would otherwise have to check.

Enter and the button are two separate ways into the choice, so the test goes through both for each printer. Take the Excel row as an example. The first round starts at "Epson LQ", selects `excelPrinterName()` and presses Enter, and the current name must then be that printer. The second round goes back to "Epson LQ" and does the same with `B1(0)`. Under the present lines neither of these rounds happens for the Excel printer.

After the two rounds the row checks the title, `printerReady` and the kind. `Session::current().printerReady` belongs there because `noPrinterAtAll` asserts the false side right after a title refresh, and a taken printer should give the true side. Finally the window is opened once more, `other` is selected and Esc is pressed, and the taken printer must still be current. This pins down that Esc returns to the printer chosen in this run and not to the system's default, since those two differ in every row but one. No message may have been shown on the way.

The window is opened through a small helper, `openList`, which looks up the list again each time. A closed child of the main window may be deleted with its frame, so a fresh lookup is safer than a pointer kept from the previous round. The combo box entry is found by its text and not by a number, which keeps the rows independent of the order of the list.

Nothing is loosened on the way. `noPrinterAtAll` still refreshes the title and still requires the same ending, with "無" passed as the printer. I place the new slot after the present ones, so their order and the state they start from do not change. The comment at the top of the tests gains a mention of the new case.

@@ -1,5 +1,5 @@
-// Printer selection: the list, typing swallowed, Enter and Esc, the built-in printers, no
-// printer.
+// Printer selection: the list, typing swallowed, Enter and Esc, each printer taken, the
+// built-in printers, no printer.
 #include <QComboBox>
 #include <QPushButton>
 #include <QtTest>
@@ -15,6 +15,18 @@
 class TestPrinters : public QObject {
     Q_OBJECT
     ScriptedDialogs* m_dialogs = nullptr;
+
+    // Opens the printer window (again) and gives its list.
+    static QComboBox* openList(ZqMDI& mdi) {
+        mdi.showPrinterWindow();
+        return control<QComboBox>(mdi.printerWindow(), "C");
+    }
+
+    // Whether the title line, brought up to date, ends with the printer.
+    static bool titleEndsWith(ZqMDI& mdi, const QString& printer) {
+        mdi.refreshTitle();
+        return mdi.windowTitle().endsWith("     指定印表機：" + printer);
+    }
 
 private slots:
     void init() {
@@ -50,6 +62,7 @@
         list->setCurrentIndex(0);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(*CurrentPrinter::name(), QString("HP LaserJet"));
+        QVERIFY(titleEndsWith(mdi, "HP LaserJet"));
         mdi.showPrinterWindow();  // reopened: the choice is selected
         QCOMPARE(list->currentText(), QString("HP LaserJet"));
         list->setCurrentIndex(2);
@@ -71,13 +84,53 @@
         UserSettings::save("Zq2000", "Printer", "CSV", "0");
         QVERIFY(!CurrentPrinter::name());
         ZqMDI mdi;
-        mdi.refreshTitle();
-        QVERIFY(mdi.windowTitle().endsWith("     指定印表機：無"));
+        QVERIFY(titleEndsWith(mdi, "無"));
         QVERIFY(!Session::current().printerReady);
         PrinterWindow w;
         QVERIFY(!w.refill());
         QCOMPARE(m_dialogs->shown, QStringList{"未安裝印表機!"});
     }
+
+    // Every printer of the list, taken with Enter and with the button: it is current, named by
+    // the title and of its own kind, and Esc in the reopened window keeps it.
+    void eachPrinterTaken_data() {
+        QTest::addColumn<QString>("printer");
+        QTest::addColumn<bool>("pdf");
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("system") << "HP LaserJet" << false << false;
+        QTest::newRow("system default") << "Epson LQ" << false << false;
+        QTest::newRow("PDF") << CurrentPrinter::pdfPrinterName() << true << false;
+        QTest::newRow("Excel") << CurrentPrinter::excelPrinterName() << false << true;
+        QTest::newRow("CSV") << CurrentPrinter::csvPrinterName() << false << true;
+    }
+
+    void eachPrinterTaken() {
+        QFETCH(QString, printer);
+        QFETCH(bool, pdf);
+        QFETCH(bool, sheet);
+        const QString other = printer == "Epson LQ" ? "HP LaserJet" : "Epson LQ";
+        ZqMDI mdi;
+        mdi.show();
+        for (bool byButton : {false, true}) {
+            CurrentPrinter::setName(other);
+            auto* list = openList(mdi);
+            QCOMPARE(list->currentText(), other);
+            list->setCurrentIndex(list->findText(printer));
+            if (byButton)
+                control<QPushButton>(mdi.printerWindow(), "B1(0)")->click();
+            else
+                QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(*CurrentPrinter::name(), printer);
+        }
+        QVERIFY(titleEndsWith(mdi, printer) && Session::current().printerReady);
+        QCOMPARE(CurrentPrinter::isPdfPrinter(*CurrentPrinter::name()), pdf);
+        QCOMPARE(CurrentPrinter::isSheetPrinter(*CurrentPrinter::name()), sheet);
+        auto* list = openList(mdi);
+        list->setCurrentIndex(list->findText(other));
+        QTest::keyClick(list, Qt::Key_Escape);
+        QCOMPARE(*CurrentPrinter::name(), printer);
+        QVERIFY(m_dialogs->shown.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestPrinters)
